The calendar loading tests race the opening of the calendar library against one thing only, a settings object made on another thread. A launch has more going on at that moment: the keyring library may open, and the planner makes its first calendar read while the calendar watch starts. A hang in any of these would go unnoticed.

Cover them in the same way, each race in a child process of its own with a time limit, and cover the settings object against a real first read too. A race should also fail when the work on the second thread could not be done.

The present helper, `settingsWhileTheCalendarOpens`, forks a child and lets two threads go through a `std::barrier`. One thread makes a settings object for `org.gnome.desktop.interface`, and the other opens `glib::kCalendarLibrary` through `glib::open`. Its comment explains the danger: GIO holds GModule's lock and waits for the loader's, while the opening library holds the loader's lock and libsoup's constructor waits for GModule's. If the child has not ended within `limit`, it is killed and the helper returns no status.

That is a good way to catch a deadlock, but both pieces of work are written into the body of the child. The one test that uses the helper can therefore speak for one pair of actions only. `GLibStack.h` promises more than that: GIO, libsecret and the calendar's libraries all open under one lock, on whichever thread asks first. Nothing in this helper exercises libsecret, and nothing in it goes through `EDSStore` or `EDSChanges`.

Those two classes matter because the planner reads the calendar and watches it at every launch. `EDSChanges` does its work on a thread of its own, so its first use of the library can overlap with the first call of an `EDSStore`. Opening a bare `LazyLibrary` stands in for that only in part, since a real read goes on to connect to the registry and to read the calendars while the other thread is still busy.

There is a second weakness in the same body. The settings thread returns early when `glib::gio()` gives an error, and the child's exit status depends only on `opened`. Suppose `glib::gio()` fails on that thread while the calendar library opens: today the child exits with 0, and the round passes although no race took place. Probably `glib::open` would fail as well in that case, because it opens the stack first, but the test should not lean on that.

I separate what races from how it is raced. A `Side` is a plain function pointer that returns whether its work could be done, and `race` takes two of them. The child starts `other` on a second thread, runs `calendar` on its own first thread, joins and exits. A function pointer is enough here, since no side needs any state from the test. The alternative is to copy the fork for each pair, but that would repeat the delicate part, namely the process handling and the time limit, four times over.

The exit status now tells the sides apart: 1 is added when `other` could not do its work and 2 when `calendar` could not. In the example above, where `glib::gio()` fails and the calendar still opens, the child exits with 1 instead of 0, and the existing expectation that the status equals 0 fails. When only the calendar fails to open, the status is 2, just as it is today. When both fail it is 3. A hang still gives no status at all.

One early return has to stay a success. When the schema source has no `org.gnome.desktop.interface`, the present code returns quietly and the round can pass. A machine without that schema is an ordinary machine, so turning this into a failure would make the test depend on which desktop packages are installed. `makeSettings` therefore returns true there, with a comment that says why, and returns false only when GIO itself cannot be had.

The keyring side only calls `glib::secret()` and checks that it has a value. It does not connect to a secret service, because the private bus may well have none, and the question here is about opening libraries rather than about reading passwords. The calendar side paired with it is the same bare opening that the settings race uses, so that the two openings meet as closely as possible.

The watch side needs some care, because constructing `EDSChanges` returns while its thread is still starting. If the side returned at once, the destructor would cancel the work, and the race would be over before it began. According to its header, the watch tells once when its views are up, so `watchCalendar` waits for that call. The callback may come more than once, which rules out a promise that can be set only once. A `std::atomic<bool>` with `wait` and `notify_one` accepts repeated calls. It is declared before the watch, so the watch is destroyed first. If the watch never tells, the time limit of the child ends the wait.

The reading side makes an `EDSStore` and asks for events in the same period that the other tests read, from 1791792000 to 1791878400. It needs no event to be there: an empty calendar still gives a value, while a failed read gives an error and so a status of 2 or more. Reading is better than adding here, because the rounds share one private bus and added events would pile up from round to round.

The body of the existing test becomes `expectNoHang`, which makes the private bus, asserts that neither libecal nor libsoup is loaded in the parent, and runs the 8 rounds with the limit of 30 seconds. The settings test keeps its name and its pair of actions. Three tests join it: the keyring against the opening, a settings object against the first read, and the watch against the first read. The assertions about loaded libraries hold for the new tests as well, because the calendar libraries are opened in the children and not in the parent.

The tests should pin down two things for each pair: that the child ends within the limit, and that both sides did their work. I do not try to check which thread wins, since that is up to the scheduler, and repeating each race is the means to vary it. The cost is run time, mostly in the watch test, where every round waits for the views and then for the default quiet of 500 ms. For 8 rounds that is about 4 seconds of quiet, which seems acceptable. The opening comment of the file also has to mention the races, as it speaks only of the first call today.

@@ -1,6 +1,7 @@
 // The calendar library is opened by the store's first call, not when the store is made (the
-// planner makes its store at launch), and works opened that way. This program does not link
-// the library itself, as the app does not.
+// planner makes its store at launch), and works opened that way. Opening it does not hang
+// against what else a launch does at that moment: the keyring, a settings object, the watch.
+// This program does not link the library itself, as the app does not.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <barrier>
 #include <chrono>
 #include <fstream>
@@ -63,30 +65,62 @@
   for (const char* library : libraries) EXPECT_FALSE(tovik::test::libraryLoaded(library)) << library;
 }
 
-// One race, in a child of its own: a settings object made on one thread (GIO loads its modules
-// under GModule's lock, then waits for the loader's) while the calendar library opens on
-// another (the loader's lock held, libsoup's constructor waits for GModule's). The child's
-// status; none when it had not ended within `limit` (it is killed then).
-std::optional<int> settingsWhileTheCalendarOpens(std::chrono::seconds limit) {
+// One side of a race: false when its work could not be done.
+using Side = bool (*)();
+
+// GIO loads its modules under GModule's lock, then waits for the loader's.
+bool makeSettings() {
+  const auto gio = glib::gio();
+  if (!gio) return false;
+  const glib::GIO& g = **gio;
+  GSettingsSchemaSource* source = g.g_settings_schema_source_get_default();
+  GSettingsSchema* schema = source ? g.g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
+  if (!schema) return true;  // this desktop has no such object to make
+  g.g_settings_schema_unref(schema);
+  g.g_object_unref(g.g_settings_new("org.gnome.desktop.interface"));
+  return true;
+}
+
+bool openKeyring() { return glib::secret().has_value(); }
+
+// With the loader's lock held, libsoup's constructor waits for GModule's.
+bool openCalendar() {
+  LazyLibrary calendar({glib::kCalendarLibrary});
+  return glib::open(calendar);
+}
+
+bool readCalendar() {
+  EDSStore store(EDSStore::Options{"Europe/Berlin"});
+  return store.events(1791792000, 1791878400, {}).has_value();
+}
+
+// Done when the watch tells that its views are up.
+bool watchCalendar() {
+  std::atomic<bool> told = false;  // outlives the watch, which may tell again
+  EDSChanges watch({[&told] {
+    told = true;
+    told.notify_one();
+  }});
+  told.wait(false);
+  return true;
+}
+
+// One race, in a child of its own: `other` on a second thread while `calendar` runs on the
+// first. The child's status: 0 when both did their work, else 1 for `other` plus 2 for
+// `calendar`; none when it had not ended within `limit` (it is killed then).
+std::optional<int> race(Side other, Side calendar, std::chrono::seconds limit) {
   const pid_t child = ::fork();
   if (child == 0) {
     std::barrier both(2);
-    std::thread motion([&both] {
+    bool otherDone = false;
+    std::thread second([&] {
       both.arrive_and_wait();
-      const auto gio = glib::gio();
-      if (!gio) return;
-      const glib::GIO& g = **gio;
-      GSettingsSchemaSource* source = g.g_settings_schema_source_get_default();
-      GSettingsSchema* schema = source ? g.g_settings_schema_source_lookup(source, "org.gnome.desktop.interface", TRUE) : nullptr;
-      if (!schema) return;
-      g.g_settings_schema_unref(schema);
-      g.g_object_unref(g.g_settings_new("org.gnome.desktop.interface"));
+      otherDone = other();
     });
     both.arrive_and_wait();
-    LazyLibrary calendar({glib::kCalendarLibrary});
-    const bool opened = glib::open(calendar);
-    motion.join();
-    ::_exit(opened ? 0 : 2);
+    const bool calendarDone = calendar();
+    second.join();
+    ::_exit((otherDone ? 0 : 1) + (calendarDone ? 0 : 2));
   }
   const int handle = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   pollfd ended{handle, POLLIN, 0};
@@ -99,18 +133,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-TEST(CalendarLoading, ASettingsObjectMadeWhileTheCalendarOpensNeverHangs) {
+void expectNoHang(Side other, Side calendar) {
   // The calendar opens only where the desktop has a store.
   testing::PrivateEDS eds;
   // Each child starts from this process, where nothing of the stack is open yet.
   ASSERT_FALSE(tovik::test::libraryLoaded("libecal-2.0.so"));
   ASSERT_FALSE(tovik::test::libraryLoaded("libsoup-3.0.so"));
   for (int round = 0; round < 8; ++round) {
-    const auto status = settingsWhileTheCalendarOpens(std::chrono::seconds(30));
+    const auto status = race(other, calendar, std::chrono::seconds(30));
     ASSERT_TRUE(status) << "round " << round << " deadlocked";
     EXPECT_EQ(*status, 0) << "round " << round;
   }
 }
 
+TEST(CalendarLoading, ASettingsObjectMadeWhileTheCalendarOpensNeverHangs) {
+  expectNoHang(makeSettings, openCalendar);
+}
+
+TEST(CalendarLoading, TheKeyringOpenedWhileTheCalendarOpensNeverHangs) {
+  expectNoHang(openKeyring, openCalendar);
+}
+
+TEST(CalendarLoading, ASettingsObjectMadeDuringTheFirstReadNeverHangs) {
+  expectNoHang(makeSettings, readCalendar);
+}
+
+// As at a launch: the planner reads the calendar while its watch starts.
+TEST(CalendarLoading, AWatchStartedDuringTheFirstReadNeverHangs) {
+  expectNoHang(watchCalendar, readCalendar);
+}
+
 }  // namespace
 }  // namespace tovik::platform
